Data files saved as UTF-32 with a byte-order mark do not load correctly. A little-endian one is taken for UTF-16, so a NUL character lands after each ordinary character. A big-endian one is not recognised at all, and its mark and zero bytes end up in the text. Please make the reader accept UTF-32 text that starts with a byte-order mark, in either byte order, and hand it on as UTF-8. Values that are not valid characters and an incomplete last unit should become U+FFFD. UTF-16 files should keep decoding as they do today, except where their bytes start exactly like UTF-32's mark.

ReadLines decides the encoding from the first two bytes. If they are FF FE or FE FF it puts a TUtf16Source between the raw source and the line splitter, and any other first bytes are treated as the text's own. That is enough for UTF-16, but the UTF-32 marks are four bytes long: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Two bytes cannot tell the first one from UTF-16, and the second one matches neither comparison.

A small example shows the little-endian case. Take the text "12" and a line feed, stored as FF FE 00 00, 31 00 00 00, 32 00 00 00, 0A 00 00 00. Today the first two bytes select the little-endian TUtf16Source. The remaining fourteen bytes are the units 0000, 0031, 0000, 0032, 0000, 000A, 0000. Unit appends each value below 0x80 as it stands, so the splitter receives NUL, "1", NUL, "2", NUL, a line feed and another NUL.

So the number 12 reaches the reader with a NUL between its digits, and the cell is then most likely treated as text. The load itself does not object, because every one of those units is a legal UTF-16 unit. The big-endian form of the same file starts with two zero bytes, so utf16 is false and the raw bytes go through undecoded, with three NULs in front of each character. Neither outcome tells the user that the encoding is the cause.

With four bytes examined, the same little-endian file selects a UTF-32 decoder. The units are 00000031, 00000032 and 0000000A, and the splitter receives exactly "12" and a line feed. A character beyond the basic plane also works: U+1F600 is stored little-endian as 00 F6 01 00, is assembled into 0x1F600, and comes out as the UTF-8 bytes F0 9F 98 80.

The check order matters, because the little-endian UTF-32 mark begins with the UTF-16 one. The four-byte marks must therefore be compared first, and the two-byte marks only when neither matches. One ambiguity remains: a little-endian UTF-16 file whose first character after the mark is U+0000 has the same first four bytes. A NUL as the first character of a data file makes no sense, so I resolve that case in favour of UTF-32.

Reading four bytes has a consequence for UTF-16. Bytes three and four may already be taken from the raw source when TUtf16Source is chosen, and they belong to the text. Today end is simply reset to 0, which is safe only because nothing beyond the mark has been read. I need a way to give the decoder those bytes, so it gets a TakeRaw function that decodes them before the first Read. For plain text nothing changes here, because the bytes stay at the front of buf and end counts them.

Short files need the same care. The loop that fills the head already stops when Read returns 0, so a file of one, two or three bytes gives a shorter head. The comparison with a four-byte mark then fails, and the two-byte comparison still works on what is there. FF FE followed by a single byte remains UTF-16 with an odd last byte, and still gives U+FFFD at the end.

For the decoder itself I see two roads. One is a second class that copies the Read loop of TUtf16Source, with its input block, output string, position and end flag. The other is to move that loop into a common base and leave only the decoding to the two encodings. I prefer the second, because nothing in the loop depends on UTF-16 except the few lines that flush a pending surrogate or an odd byte at the end. Those lines become a virtual End beside a virtual Decode.

Converting UTF-32 into UTF-16 first and reusing Unit would also work, but it would split characters into surrogates only to join them again. It would also blur the error rule: two UTF-32 units that hold a high and a low surrogate would merge into one character, although neither is valid in UTF-32. With a direct decoder each of them becomes its own U+FFFD, and so does any value above 0x10FFFF.

Raw reads may end in the middle of a unit, so the UTF-32 decoder has to carry state across blocks, as HaveOdd does for UTF-16. I collect the bytes one at a time into Value and count them in Held. When four are held, the character is written and both go back to zero. If bytes are still held at the end of the input, End writes a single U+FFFD for them, however many there are. This handles any block size without a separate path for the block edges.

The size estimate has to follow the encoding too. ExpectedBytes is total / 2 for UTF-16 on the assumption of mostly ASCII text, and for UTF-32 the matching figure is total / 4. I store the unit width in the decoder as UnitBytes and divide by it, so ReadLines does not need to know which encoding was chosen. Progress still divides src.RawBytes by total, which are both raw counts, so the fraction stays meaningful.

There is one small effect for UTF-16 input. The one to three UTF-8 bytes decoded from the head can come back from the first Read on their own, before the first large block. The progress callback may therefore run once more than it does now. The decoded text is the same, and the fraction still only grows, so I do not think this deserves extra code.

Choosing the decoder at run time also means the std::optional around a concrete TUtf16Source no longer fits. A std::unique_ptr to the base does, and the destructor is already virtual in TByteSource. The reference called in keeps its form, because dereferencing the pointer works the same way. The include of optional served that local variable, so it can go. Callers such as ReadDataBytes and FileToDataGrid keep their signatures. The public header describes UTF-8 and UTF-16 input, and what it says about them remains true.

Tests can go through ReadDataBytes, which takes bytes in memory. I would pin the same small table in UTF-8, UTF-32 little-endian and UTF-32 big-endian and expect equal cells, with one name outside ASCII and one beyond the basic plane. Further cases are a surrogate value, a value above 0x10FFFF and a truncated last unit, each giving U+FFFD. For UTF-16, a first character that occupies bytes three and four should survive, and so should a surrogate pair split between the head and the next block. A file that holds only a four-byte mark should behave like an empty one.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <optional>
 
 #include "data/data_state.h"
 #include "data/edit_log.h"
@@ -204,12 +203,18 @@
   out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-// UTF-16 text (after its byte-order mark) handed on as UTF-8, the form the data set holds.
-// A surrogate without its partner and an odd last byte become U+FFFD.
-class TUtf16Source : public TByteSource {
+// Text in units of `unitBytes` bytes (after its byte-order mark) handed on as UTF-8, the
+// form the data set holds. Each encoding below decodes the raw bytes block by block.
+class TDecodedSource : public TByteSource {
  public:
-  TUtf16Source(TByteSource& raw, bool bigEndian)
-      : Raw(raw), BigEndian(bigEndian), In(std::size_t(1) << 20) {}
+  TDecodedSource(TByteSource& raw, int unitBytes)
+      : UnitBytes(unitBytes), Raw(raw), In(std::size_t(1) << 20) {}
+  const int UnitBytes;
+  // Decodes text bytes that were read from the raw source while looking for the mark;
+  // called before the first Read.
+  void TakeRaw(std::string_view bytes) {
+    Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
   long Read(char* buf, size_t n) override {
     while (Pos == Out.size() && !Eof) {
       Out.clear();
@@ -218,10 +223,7 @@
       if (got < 0) return -1;
       if (got == 0) {
         Eof = true;
-        if (High) Out += Replacement;
-        if (HaveOdd) Out += Replacement;
-        High = 0;
-        HaveOdd = false;
+        End();
       } else {
         Decode(reinterpret_cast<const unsigned char*>(In.data()), static_cast<size_t>(got));
       }
@@ -232,9 +234,28 @@
     return static_cast<long>(n);
   }
 
+ protected:
+  static constexpr const char* Replacement = "\xEF\xBF\xBD";
+  // Appends the text of the next n raw bytes to Out; a unit may go on in the next block.
+  virtual void Decode(const unsigned char* p, size_t n) = 0;
+  // The raw bytes are at their end: what is still incomplete becomes U+FFFD.
+  virtual void End() = 0;
+  std::string Out;
+
  private:
-  static constexpr const char* Replacement = "\xEF\xBF\xBD";
-  void Decode(const unsigned char* p, size_t n) {
+  TByteSource& Raw;
+  std::vector<char> In;
+  size_t Pos = 0;
+  bool Eof = false;
+};
+
+// UTF-16: a surrogate without its partner and an odd last byte become U+FFFD.
+class TUtf16Source : public TDecodedSource {
+ public:
+  TUtf16Source(TByteSource& raw, bool bigEndian) : TDecodedSource(raw, 2), BigEndian(bigEndian) {}
+
+ protected:
+  void Decode(const unsigned char* p, size_t n) override {
     size_t i = 0;
     if (HaveOdd) {
       Unit(BigEndian ? char16_t(Odd << 8 | p[0]) : char16_t(p[0] << 8 | Odd));
@@ -248,6 +269,14 @@
       HaveOdd = true;
     }
   }
+  void End() override {
+    if (High) Out += Replacement;
+    if (HaveOdd) Out += Replacement;
+    High = 0;
+    HaveOdd = false;
+  }
+
+ private:
   void Unit(char16_t u) {
     if (High) {
       if (u >= 0xDC00 && u <= 0xDFFF) {
@@ -268,16 +297,58 @@
       AppendUtf8(Out, u);
   }
 
-  TByteSource& Raw;
   bool BigEndian;
-  std::vector<char> In;
-  std::string Out;
-  size_t Pos = 0;
-  bool Eof = false;
   char16_t High = 0;
   unsigned char Odd = 0;
   bool HaveOdd = false;
 };
+
+// UTF-32: a surrogate, a value past U+10FFFF and an incomplete last unit become U+FFFD.
+class TUtf32Source : public TDecodedSource {
+ public:
+  TUtf32Source(TByteSource& raw, bool bigEndian) : TDecodedSource(raw, 4), BigEndian(bigEndian) {}
+
+ protected:
+  void Decode(const unsigned char* p, size_t n) override {
+    for (size_t i = 0; i < n; ++i) {
+      const char32_t b = p[i];
+      Value = BigEndian ? (Value << 8) | b : Value | (b << (8 * Held));
+      if (++Held < 4) continue;
+      if (Value > 0x10FFFF || (Value >= 0xD800 && Value <= 0xDFFF))
+        Out += Replacement;
+      else
+        AppendUtf8Full(Out, Value);
+      Value = 0;
+      Held = 0;
+    }
+  }
+  void End() override {
+    if (Held > 0) Out += Replacement;
+    Value = 0;
+    Held = 0;
+  }
+
+ private:
+  bool BigEndian;
+  char32_t Value = 0;  // the unit being put together, from Held bytes so far
+  int Held = 0;
+};
+
+// The decoder for text whose first bytes (four, fewer in a shorter text) are `head`, by
+// the byte-order mark there; null when they hold no UTF-16 or UTF-32 mark. The bytes of
+// `head` after the mark are decoded at once, so `head` need not outlive the call.
+std::unique_ptr<TDecodedSource> MakeDecoder(std::string_view head, TByteSource& raw) {
+  // UTF-32 first: its little-endian mark starts with the UTF-16 one.
+  const bool big32 = head == std::string_view("\0\0\xFE\xFF", 4);
+  if (big32 || head == std::string_view("\xFF\xFE\0\0", 4))
+    return std::make_unique<TUtf32Source>(raw, big32);
+  const std::string_view mark = head.substr(0, 2);
+  const bool big16 = mark == "\xFE\xFF";
+  if (!big16 && mark != "\xFF\xFE") return nullptr;
+  auto source = std::make_unique<TUtf16Source>(raw, big16);
+  source->TakeRaw(head.substr(2));
+  return source;
+}
 
 class TReader {
  public:
@@ -506,8 +577,9 @@
 };
 
 // Reads lines ending in CR LF, LF or CR (the last one may have none) from `src`; text that
-// starts with a UTF-16 byte-order mark is decoded to UTF-8 on the way. A line longer than
-// maxLine bytes stops reading: a file without line ends would otherwise take all memory.
+// starts with a UTF-16 or UTF-32 byte-order mark is decoded to UTF-8 on the way. A line
+// longer than maxLine bytes stops reading: a file without line ends would otherwise take
+// all memory.
 void ReadLines(TByteSource& src, std::int64_t total, TReader& reader, TFileResult& result,
                const TProgress& progress, std::size_t maxLine) {
   std::vector<char> buf(
@@ -530,19 +602,17 @@
   };
 
   // The byte-order mark decides the encoding; other first bytes are the text's own.
-  while (end < 2) {
-    long got = src.Read(buf.data() + end, 2 - end);
+  while (end < 4) {
+    long got = src.Read(buf.data() + end, 4 - end);
     if (got < 0) return readError();
     if (got == 0) break;
     end += static_cast<size_t>(got);
   }
-  const auto b0 = static_cast<unsigned char>(buf[0]), b1 = static_cast<unsigned char>(buf[1]);
-  const bool utf16 = end == 2 && ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF));
-  std::optional<TUtf16Source> decoded;
-  if (utf16) {
-    decoded.emplace(src, b0 == 0xFE);
+  const std::unique_ptr<TDecodedSource> decoded =
+      MakeDecoder(std::string_view(buf.data(), end), src);
+  if (decoded) {
     end = 0;
-    reader.ExpectedBytes = total / 2;  // mostly ASCII: one byte for every two
+    reader.ExpectedBytes = total / decoded->UnitBytes;  // mostly ASCII: one byte per unit
   }
   TByteSource& in = decoded ? static_cast<TByteSource&>(*decoded) : src;
 
